`debug_rendering` produces one line for use inside error texts, but it writes every value of the message in full, whatever its size. A notification that carries a whole document, arriving during shutdown, puts that entire document into the error the server returns, and the useful part gets lost.

Please keep the line readable. Any id, method, params, result or error message whose JSON text exceeds 1000 bytes should be shortened, with its beginning and end still visible and the number of omitted bytes stated. Non-ASCII text must stay intact. Shorter values must render exactly as they do today.

`debug_rendering` builds its line by joining labels with the output of `json::compact`. The id, the params and the result go through it directly, and the method and the error message go through it by way of the `quoted` lambda. None of these calls looks at the size of what comes back, so the length of the line is set by whoever sent the message.

That matters because the line is meant to sit inside an error text. The server returns "unexpected message during shutdown: " followed by this rendering, and an editor that is still sending documents at that moment can put a whole source file into it. The message is still on one line, because the JSON writer escapes line breaks, but nobody can read it. Large results have the same effect when a test prints a response to explain a failure.

I want the bound inside the rendering and not at the caller. A caller only receives a finished string, so it cannot tell where the method ends and the params begin. It could cut the string, but it would lose the labels behind the cut. Bounding each value separately keeps the shape of the line: `id`, `method`, `params`, `result` and `error` all remain in their places, and only the oversized value between them shrinks. A request has three such values, so its line stays at little more than 3000 bytes.

Keeping only the beginning of a long value would be simpler, but it drops the wrong part in the most likely case. `nlohmann::json` writes object keys in sorted order, so in a text document `text` comes before `uri`, and a cut after the first few hundred bytes would leave a piece of source without saying which file it belongs to. I therefore keep 400 bytes from each end and put the number of omitted bytes in the middle. Shortening individual strings inside the JSON is another possibility, but a result made of thousands of small objects would still be unbounded.

Take a notification whose params are `{"textDocument":{"text":"…","uri":"file:///a.txt"}}`, with 10000 letters `a` as the text. The compact form has 25 bytes before the letters and 25 after them, 10050 in total, and today all of them are in the line. With the limit, the rendering has the first 400 bytes, then `...(9250 bytes omitted)...`, then the last 400 bytes. The uri is still there at the end, next to the closing braces. A notification with method `exit` and null params renders as `Notification { method: "exit", params: null }` before and after.

The cuts have to respect UTF-8, since the JSON writer emits non-ASCII text raw. A string of 1000 `é` takes 2002 bytes with its quotes, and every character after the opening quote starts at an odd offset. Offset 400 is therefore in the middle of a character, and so is offset 1602, where the last 400 bytes begin. The first cut moves back to 399 and the second moves forward to 1603, so the marker says 1204 bytes and both ends remain valid text. Moving both cuts outwards from the kept parts means that an end can lose a few bytes but never exceeds 400. The writer replaces invalid UTF-8 with U+FFFD, so the search for a character start takes at most three steps.

The limit applies to the JSON text and not to the raw string, so quotes and escapes count towards the 1000 bytes. A value of exactly 1000 bytes is still shown whole. The gap between 1000 and the two kept ends of 400 leaves ample room for the marker, so a shortened value is always shorter than the original. An assertion at compile time also states that the two ends cannot overlap if somebody later changes one of the numbers.

A cut may still fall inside an escape such as `\n` and leave its backslash at the end of the first part. I accept that, because this line is for people and a shortened value is no longer valid JSON anyway. The wire form must not be affected by any of this, so the shortening belongs only to `debug_rendering`, and `json::compact` itself keeps writing complete values for the transport. The comments should say so, because the two output forms now differ in more than how they treat absent params.

The error code is an `std::int32_t` and needs no limit. The id does need one: it can be a string chosen by the client, and leaving it out would mean that the line is still unbounded. The same is true of the method and of the error message, and changing `quoted` covers both of them.

Tests should pin the boundary first: a value whose compact text is 1000 bytes comes out unchanged, and one of 1001 bytes gets the marker with 201 bytes omitted when it is plain ASCII. The document example above should show the uri surviving, and the `é` string should show that no character is split. One case each for a long id, method, result and error message would confirm that no value bypasses the limit. Short messages need to keep their exact text, which existing checks on the shutdown error probably cover already.

@@ -3,10 +3,13 @@
  * present, and writes the same variant back to JSON or to a line of text for errors. JSON null
  * stands for absent params in both directions. A response has room for both a result and an error,
  * and the error, when set, is the one that counts. The functions keep no state between calls.
+ * The line of text keeps only the two ends of a very long value; the JSON is always complete.
  */
 #include "server/message.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "output/json.hpp"
 
@@ -16,6 +19,32 @@
 // Fractions such as 1.5 are refused. So is null; responses, which may carry it, test for that on
 // their own.
 bool valid_id(const nlohmann::json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The longest JSON text, in bytes, that a rendering shows whole, and how much it keeps of each end
+// of a longer one. The difference leaves room for the marker between the ends.
+constexpr std::size_t MAX_RENDERED = 1000;
+constexpr std::size_t KEPT_END = 400;
+static_assert(MAX_RENDERED > 2 * KEPT_END);
+
+// Whether a UTF-8 sequence starts at `at`, so that a cut there splits no character.
+bool starts_character(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The compact JSON of `value`, with the middle of a long text replaced by the number of bytes left
+// out. Both ends are kept because keys are sorted: in a text document, the `uri` that tells which
+// file it is comes after the `text`.
+std::string excerpt(const nlohmann::json& value) {
+    auto text = json::compact(value);
+    if (text.size() <= MAX_RENDERED) return text;
+    // Each cut moves towards its own end, so neither part exceeds KEPT_END.
+    auto head = KEPT_END;
+    while (head > 0 && !starts_character(text, head)) --head;
+    auto tail = text.size() - KEPT_END;
+    while (tail < text.size() && !starts_character(text, tail)) ++tail;
+    return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes omitted)..." +
+           text.substr(tail);
+}
 
 }  // namespace
 
@@ -99,24 +128,26 @@
     return out;
 }
 
-// Absent params show up as null here, though the wire form leaves them out.
+// Absent params show up as null here, though the wire form leaves them out. The sender decides how
+// long an id, a method or a payload is, so each value is shortened on its own; the labels around it
+// always remain.
 std::string debug_rendering(const Message& message) {
-    auto quoted = [](const std::string& text) { return json::compact(nlohmann::json(text)); };
+    auto quoted = [](const std::string& text) { return excerpt(nlohmann::json(text)); };
     if (const auto* request = std::get_if<Request>(&message))
-        return "Request { id: " + json::compact(request->id) + ", method: " + quoted(request->method) +
-               ", params: " + json::compact(request->params) + " }";
+        return "Request { id: " + excerpt(request->id) + ", method: " + quoted(request->method) +
+               ", params: " + excerpt(request->params) + " }";
     if (const auto* response = std::get_if<Response>(&message)) {
-        std::string text = "Response { id: " + json::compact(response->id);
+        std::string text = "Response { id: " + excerpt(response->id);
         if (response->error)
             text += ", error: { code: " + std::to_string(response->error->code) +
                     ", message: " + quoted(response->error->message) + " }";
         else
-            text += ", result: " + json::compact(response->result);
+            text += ", result: " + excerpt(response->result);
         return text + " }";
     }
     const auto& notification = std::get<Notification>(message);
     return "Notification { method: " + quoted(notification.method) +
-           ", params: " + json::compact(notification.params) + " }";
+           ", params: " + excerpt(notification.params) + " }";
 }
 
 Response success_response(const nlohmann::json& id, nlohmann::json result) {
